Only the uninterrupted "1806" test compares host and guest after every hand-over. The resumed "1806" game, the "Introduction" pair played to its end, and the network game in which somebody loads a finished game are judged by their end state. A disagreement that a later exchange repairs therefore passes unnoticed. Hold those games to the same comparison of the counted bytes after each hand-over, and name the first bad exchange and its day on failure. In the resumed game, also compare both machines' scores on the days that begin after the resumed one. Keep everything the uninterrupted test checks today.

The strongest check I have on a network game is the one in TwoMachinesPlay1806ToItsEnd. It hooks onExchangeDone on the host and calls CountedBytesEqual on the two games after each exchange. It also tallies the uncounted bytes that differ and remembers what Prussia's exchanges change on the host. All of this lives in local variables and lambdas of one test body, so no other test can use it.

The other played games are judged much later. ASavedNetworkGameIsResumedByBoth plays to the end and then looks at GameOver on the guest, the sum of Refused, and the two SyncedFingerprint values. The test that loads a finished game makes the same Refused and fingerprint checks once play has stopped. PlayAndSaveAFinishedPair compares its fingerprints only after the pair has finished.

An end-state comparison is weak for this kind of fault, because a later exchange can cover up an earlier one. Suppose the third exchange of the resumed game, on day 5, leaves a counted byte at 7 on the host and 9 on the guest, and the next exchange sends that record again. Under the present lines the final fingerprints match and the test passes. With the comparison at each hand-over, unequal becomes 1 and the failure text begins with "exchange 3 on day 5: ", followed by the place that CountedBytesEqual reports.

The resumed game deserves this most. NetPlay documents that each machine loads its own save of the same moment, and that the host's first exchange therefore sends every record. The hand-overs after a resume thus start from a different footing than those of a new game, and the uninterrupted test cannot stand in for them.

I move the hooks into a class, HandOverWatch, which takes the two machines, installs both onExchangeDone callbacks and keeps the counts as public members. The alternative is to copy the lambda into three more places, but it is some thirty lines long and the copies would drift apart. A free function that returns a callback would not do well either, since the results have to outlive the call and be read by the test afterwards.

Lifetime needs some care. The callbacks capture this, so the watch has to be destroyed before the machines it refers to. Declaring it after them gives that order, and its destructor also clears both callbacks. It must be constructed only when both machines are ready, because it dereferences net at once. In each test it therefore stands after the check of ready, which also covers the early return in PlayAndSaveAFinishedPair.

The present code sets the host's callback twice: the second assignment wraps the first one in order to record listMessagesSent for Prussia's exchanges. Inside the class this becomes a single HostDone, which compares, tallies and then records the list count when OrdersSide is kPrussia. GuestDone keeps the guest's condition, which is France's exchange or a game that is over. The set that the test compares with 1317 is therefore filled under the same conditions as before.

ExpectEqualAfterEach asserts two things: that exchanges is above zero and that unequal is zero. The first matters because a watch whose callback never fires would otherwise report success. The "1806" test keeps its own stricter bound of more than 10 exchanges beside it.

I do not extend every tally to every game. The rolledBack tally compares the host with its state after France's last exchange, which means something only while one game runs on. When the host loads a finished game in between, most of the state changes for a good reason, and the tally could fill without any fault. The uncounted bytes are a matter for the "1806" test as well, where both maps are still required to be empty. The other games get the counted-byte rule, which is the one the synchronisation promises.

That rule should hold when the host loads the finished game too. The engine's description of SendGameOver says that the exchange takes every record to the other machine, and the test already requires equal fingerprints at the end. In the cases where the guest's choice is refused, the watch covers the hand-overs before the refusal and those after it.

The day-by-day score comparison is the other check worth sharing. Today watchDays fills two maps, hostScores and guestScores, with the score each machine holds when it first shows a day. I put the two maps and that rule into DayScores, so that the "1806" test and the resumed game read scores in the same way. If the guest first shows day 6 with 35 points while the host first shows it with 40, and the two agree again by the end, the resumed test passes now and fails with this comparison.

The resumed day itself is an edge case. The save can be taken in a period after the Morning, and by then the host may have scored points that the guest learns of only at the next exchange. The first look after the resume would then compare two scores from the middle of a day. I erase resumedDay from both maps and compare only the days that begin later. I do not demand that such days exist, because nothing in these lines fixes the length of the resumed game.

The resumed game needs a callback for those looks, so its PlayLoopbackPair call has to pass the step limit explicitly as well. I use 20000000, the limit under which the uninterrupted "1806" test already finishes. The callback always returns true, which is also what the two watchers of the "1806" test return, so it never stops play early.

What the tests should pin down is that each hand-over leaves the machines agreeing, in a new game, in a resumed one, and around a load in the middle. The wording of a failure changes slightly: the texts for unequal and for uncounted bytes now give the day after the exchange number, because a number alone says little in a game that starts from a save. The report printed by the "1806" test keeps its layout and reads its figures from the watch. I also include the memory header, since the class relies on std::make_unique.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,111 @@
     return true;
 }
 
+// Watches every hand-over of a pair while it lives, seen on the host (the
+// orders side of France's exchange, the peer of Prussia's).  Made once both
+// machines are ready, and declared after them, so that it goes before they do.
+class HandOverWatch {
+public:
+    HandOverWatch(Machine& host, Machine& guest) : host_(host), guest_(guest) {
+        host_.net->onExchangeDone = [this] { HostDone(); };
+        guest_.net->onExchangeDone = [this] { GuestDone(); };
+    }
+    ~HandOverWatch() {
+        host_.net->onExchangeDone = nullptr;
+        guest_.net->onExchangeDone = nullptr;
+    }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    // There were hand-overs, and after each of them the two machines held
+    // the same in every byte the checksum counts.
+    void ExpectEqualAfterEach() const {
+        EXPECT_GT(exchanges, 0);
+        EXPECT_EQ(unequal, 0) << firstUnequal;
+    }
+
+    long exchanges = 0, unequal = 0;
+    std::string firstUnequal, firstUncounted;
+    // The uncounted bytes that differed after a hand-over, by field.
+    std::map<std::string, long> uncounted;
+    // The uncounted bytes of the host that Prussia's exchanges changed, by
+    // field.  It says something only of a game that runs on: a game loaded
+    // in between changes them too.
+    std::map<std::string, long> rolledBack;
+    // How many checksum messages the peer of an exchange sent.
+    std::set<long> listCounts;
+
+private:
+    void HostDone() {
+        ++exchanges;
+        const Game& h = host_.g();
+        const Game& g = guest_.g();
+        const std::string at = "exchange " + std::to_string(exchanges) + " on day " +
+                               std::to_string(h.header().DayCount) + ": ";
+        std::string where;
+        if (!CountedBytesEqual(h, g, where)) {
+            ++unequal;
+            if (firstUnequal.empty())
+                firstUnequal = at + where + " orders side " + std::to_string(h.header().OrdersSide) +
+                               " human " + std::to_string(side(h, 1).Human) + "/" +
+                               std::to_string(side(g, 1).Human);
+        }
+        const std::string uncountedAt = UncountedDifferences(h, g, uncounted);
+        if (firstUncounted.empty() && !uncountedAt.empty()) firstUncounted = at + uncountedAt;
+        if (h.header().OrdersSide == kFrance) {
+            *hostAfterFrance_ = h.state;
+        } else if (h.header().OrdersSide == kPrussia) {
+            TallyRolledBack(h);
+            listCounts.insert(host_.net->LastExchange().listMessagesSent);
+        }
+    }
+
+    void GuestDone() {
+        // The guest as the peer of France's exchange sent its lists.
+        if (guest_.g().header().OrdersSide == kFrance || guest_.g().header().GameOver)
+            listCounts.insert(guest_.net->LastExchange().listMessagesSent);
+    }
+
+    // Prussia's exchange, the host its peer: an uncounted byte of the host
+    // that changed came back from the guest's older copy.
+    void TallyRolledBack(const Game& h) {
+        for (int order = 0; order < kRecordKinds; ++order) {
+            const RecordTable& t = RecordTableAt(order);
+            for (int i = 1; i <= t.count; ++i) {
+                const u8* now = RecordBytes(h.state, t, i);
+                const u8* then = RecordBytes(*hostAfterFrance_, t, i);
+                for (int o = 0; o < t.recordBytes; ++o)
+                    if (now[o] != then[o] && !ByteIsCounted(t.kind, o) &&
+                        !(o >= t.checksumOffset && o < t.checksumOffset + 4))
+                        ++rolledBack[std::string(t.name) + " +" + std::to_string(o)];
+            }
+        }
+    }
+
+    Machine& host_;
+    Machine& guest_;
+    // The host's state after France's exchange: what Prussia's exchange
+    // changes in it came from the guest.
+    std::unique_ptr<TGameState> hostAfterFrance_ = std::make_unique<TGameState>();
+};
+
+// The score each machine holds as it first shows a new day, day by day: the
+// guest's is the host's of that day.
+struct DayScores {
+    std::map<int, i32> host, guest;
+
+    // Called after every step of the pair.
+    void Look(Machine& hostMachine, Machine& guestMachine) {
+        Note(host, hostMachine);
+        Note(guest, guestMachine);
+    }
+
+    static void Note(std::map<int, i32>& scores, Machine& m) {
+        const int day = m.g().header().DayCount;
+        if (!scores.count(day)) scores[day] = m.g().tail().VictoryPoints;
+    }
+};
+
 TEST(LoopbackCampaign, TwoMachinesPlay1806ToItsEnd) {
     LoopbackLink link;
     Machine host, guest;
@@ -83,54 +189,7 @@
     testing::SetUpMachine(guest, link.B(), false, 2, &testing::JoinFirstSession);
     ASSERT_TRUE(guest.ready);
 
-    long exchanges = 0, unequal = 0;
-    std::string firstUnequal, firstUncounted;
-    std::set<long> listCounts;
-    std::map<std::string, long> uncounted, rolledBack;
-    // The host's state after France's exchange: what Prussia's exchange
-    // changes in it came from the guest.
-    auto hostAfterFrance = std::make_unique<TGameState>();
-    // After every hand-over, seen on the host (the orders side of France's
-    // exchange, the peer of Prussia's).
-    host.net->onExchangeDone = [&] {
-        ++exchanges;
-        std::string where;
-        if (!CountedBytesEqual(host.g(), guest.g(), where)) {
-            ++unequal;
-            if (firstUnequal.empty()) firstUnequal = "exchange " + std::to_string(exchanges) + ": " + where +
-                " orders side " + std::to_string(host.g().header().OrdersSide) + " human " +
-                std::to_string(side(host.g(), 1).Human) + "/" + std::to_string(side(guest.g(), 1).Human);
-        }
-        const std::string uncountedAt = UncountedDifferences(host.g(), guest.g(), uncounted);
-        if (firstUncounted.empty() && !uncountedAt.empty())
-            firstUncounted = "exchange " + std::to_string(exchanges) + ": " + uncountedAt;
-        if (host.g().header().OrdersSide == kFrance) {
-            *hostAfterFrance = host.g().state;
-        } else if (host.g().header().OrdersSide == kPrussia) {
-            // Prussia's exchange, the host its peer: an uncounted byte of the
-            // host that changed came back from the guest's older copy.
-            for (int order = 0; order < kRecordKinds; ++order) {
-                const RecordTable& t = RecordTableAt(order);
-                for (int i = 1; i <= t.count; ++i) {
-                    const u8* now = RecordBytes(host.g().state, t, i);
-                    const u8* then = RecordBytes(*hostAfterFrance, t, i);
-                    for (int o = 0; o < t.recordBytes; ++o)
-                        if (now[o] != then[o] && !ByteIsCounted(t.kind, o) &&
-                            !(o >= t.checksumOffset && o < t.checksumOffset + 4))
-                            ++rolledBack[std::string(t.name) + " +" + std::to_string(o)];
-                }
-            }
-        }
-    };
-    guest.net->onExchangeDone = [&] {
-        // The guest as the peer of France's exchange sent its lists.
-        if (guest.g().header().OrdersSide == kFrance || guest.g().header().GameOver)
-            listCounts.insert(guest.net->LastExchange().listMessagesSent);
-    };
-    host.net->onExchangeDone = [prev = host.net->onExchangeDone, &host, &listCounts] {
-        prev();
-        if (host.g().header().OrdersSide == kPrussia) listCounts.insert(host.net->LastExchange().listMessagesSent);
-    };
+    HandOverWatch handOvers(host, guest);
 
     // Each weather box of the guest, the moment it shows: what it says, and
     // the weather the guest's game and the host's then have.
@@ -149,26 +208,19 @@
         }
         return true;
     };
-    // The score each machine holds as it first shows a new day, day by day:
-    // the guest's is the host's of that day.
-    std::map<int, i32> hostScores, guestScores;
-    auto watchDays = [&] {
-        for (Machine* m : {&host, &guest}) {
-            auto& scores = m == &host ? hostScores : guestScores;
-            const int day = m->g().header().DayCount;
-            if (!scores.count(day)) scores[day] = m->g().tail().VictoryPoints;
-        }
-        return true;
-    };
+    DayScores days;
     const PairStop stop = PlayLoopbackPair(link, {host.game.get(), &host.sched(), host.net.get()},
                                            {guest.game.get(), &guest.sched(), guest.net.get()}, 20000000,
-                                           [&] { return watchWeather() && watchDays(); });
+                                           [&] {
+                                               days.Look(host, guest);
+                                               return watchWeather();
+                                           });
     ASSERT_EQ(stop, PairStop::Finished);
     watchWeather();
-    EXPECT_EQ(guestScores, hostScores);
+    EXPECT_EQ(days.guest, days.host);
     // The score moved in the game, overnight too, so the days compared differ.
     std::set<i32> scores;
-    for (const auto& [day, vp] : hostScores) scores.insert(vp);
+    for (const auto& [day, vp] : days.host) scores.insert(vp);
     EXPECT_GT(scores.size(), 3u);
     // The guest is told every change of the weather the host announces, in
     // the host's words, and only the changes (the host tells every Morning).
@@ -181,8 +233,8 @@
     EXPECT_TRUE(firstWrongWeather.empty()) << firstWrongWeather;
     EXPECT_TRUE(host.g().header().GameOver);
     EXPECT_TRUE(guest.g().header().GameOver);
-    EXPECT_GT(exchanges, 10);
-    EXPECT_EQ(unequal, 0) << firstUnequal;
+    EXPECT_GT(handOvers.exchanges, 10);
+    handOvers.ExpectEqualAfterEach();
     EXPECT_EQ(host.net->Refused(), 0);
     // Every battle the guest was shown is closed again.
     EXPECT_EQ(host.net->SentCount(kMsgBattleLocation), host.net->SentCount(kMsgBattleEnded));
@@ -191,7 +243,7 @@
     EXPECT_EQ(guest.net->Refused(), 0);
     // Every list the peer sends: 19 + 96 + 18 + 2 + 500 + 88 + 100 + 2 + 1 +
     // 300 + 50 + 100 + 40 + 1 messages.
-    EXPECT_EQ(listCounts, (std::set<long>{1317}));
+    EXPECT_EQ(handOvers.listCounts, (std::set<long>{1317}));
 
     // The guest's victory screen shows the host's verdict.
     const i32 stored = host.g().tail().VictoryPoints;
@@ -203,12 +255,12 @@
 
     // What the checksum does not see: reported for the notes.
     std::string report;
-    for (const auto& [field, n] : uncounted) report += field + " x" + std::to_string(n) + "\n";
+    for (const auto& [field, n] : handOvers.uncounted) report += field + " x" + std::to_string(n) + "\n";
     report += "rolled back on the host by Prussia's exchanges:\n";
-    for (const auto& [field, n] : rolledBack) report += field + " x" + std::to_string(n) + "\n";
-    EXPECT_TRUE(uncounted.empty()) << firstUncounted;
-    EXPECT_EQ(uncounted.empty(), firstUncounted.empty());
-    EXPECT_TRUE(rolledBack.empty());
+    for (const auto& [field, n] : handOvers.rolledBack) report += field + " x" + std::to_string(n) + "\n";
+    EXPECT_TRUE(handOvers.uncounted.empty()) << handOvers.firstUncounted;
+    EXPECT_EQ(handOvers.uncounted.empty(), handOvers.firstUncounted.empty());
+    EXPECT_TRUE(handOvers.rolledBack.empty());
     RecordProperty("uncounted", report);
     // For the record: how far the whole blocks differ (the map grid never
     // travels; the header's uncounted fields travel only in part).
@@ -223,7 +275,7 @@
     for (int id : {80, 81, 82, 84, 85, 86, 92, 98, 101, 103, 104})
         std::printf("message %d: %ld sent by the host\n", id, host.net->SentCount(id));
     std::printf("exchanges: %ld\nuncounted bytes differing after hand-overs (field, hand-overs):\n%s",
-                exchanges, report.c_str());
+                handOvers.exchanges, report.c_str());
 }
 
 }  // namespace
@@ -273,9 +325,23 @@
     EXPECT_FALSE(guest.g().vars.IsHost);
     const int resumedDay = host.g().header().DayCount;
     EXPECT_EQ(resumedDay, savedDay);
+    // The two saves are made one by the first hand-over, and the machines
+    // agree after it and after every later one, not only at the end.
+    HandOverWatch handOvers(host, guest);
+    DayScores days;
     const PairStop stop = PlayLoopbackPair(link, {host.game.get(), &host.sched(), host.net.get()},
-                                           {guest.game.get(), &guest.sched(), guest.net.get()});
+                                           {guest.game.get(), &guest.sched(), guest.net.get()}, 20000000,
+                                           [&] {
+                                               days.Look(host, guest);
+                                               return true;
+                                           });
     ASSERT_EQ(stop, PairStop::Finished);
+    handOvers.ExpectEqualAfterEach();
+    // The resumed day may have been half played when it was saved: the days
+    // that begin after it are compared.
+    days.host.erase(resumedDay);
+    days.guest.erase(resumedDay);
+    EXPECT_EQ(days.guest, days.host);
     EXPECT_TRUE(guest.g().header().GameOver);
     EXPECT_EQ(host.net->Refused() + guest.net->Refused(), 0);
     EXPECT_EQ(SyncedFingerprint(host.g().state), SyncedFingerprint(guest.g().state));
@@ -344,9 +410,11 @@
     testing::SetUpMachine(guest, link.B(), false, 1, &testing::JoinFirstSession);
     EXPECT_TRUE(host.ready && guest.ready);
     if (!host.ready || !guest.ready) return s;
+    HandOverWatch handOvers(host, guest);
     EXPECT_EQ(PlayLoopbackPair(link, {host.game.get(), &host.sched(), host.net.get()},
                                {guest.game.get(), &guest.sched(), guest.net.get()}),
               PairStop::Finished);
+    handOvers.ExpectEqualAfterEach();
     EXPECT_TRUE(guest.g().header().GameOver);
     const auto shown = host.fe().Lines("victory: ");
     EXPECT_FALSE(shown.empty());
@@ -437,6 +505,9 @@
         ASSERT_TRUE(host.ready && guest.ready);
         ShowEverything(host);
         ShowEverything(guest);
+        // The hand-overs before the load, the load's own, and those of the
+        // game that plays on after a refusal.
+        HandOverWatch handOvers(host, guest);
         Machine& loader = c.hostLoads ? host : guest;
         const std::string chosen = (dir / c.save / "net.KSD").string();
         loader.fe().answers.push_back(chosen);
@@ -470,6 +541,7 @@
             });
         ASSERT_TRUE(loaded);
         ASSERT_EQ(stop, PairStop::Finished);
+        handOvers.ExpectEqualAfterEach();
         EXPECT_EQ(host.net->Refused() + guest.net->Refused(), 0);
         EXPECT_EQ(SyncedFingerprint(host.g().state), SyncedFingerprint(guest.g().state));
         if (!c.hostLoads) {
